The picture-choices test covers private only with portrait and shared only with landscape, so a mix-up between the two choices could pass unnoticed. It also always makes the choices on the screen just before generating, so nothing checks that a shape and privacy setting saved earlier still apply when the user touches neither control. Please cover all four pairings, both chosen on the bar and already stored in the preferences. Shared rows should also confirm exactly one new upload and one new feed document, counted correctly however many rows ran before.

The data table has two rows, "private portrait" and "shared landscape". Privacy and shape therefore always move together: when keepPrivate is true the shape is portrait, and when it is false the shape is landscape. A program that derived one choice from the other, or that lost the shape only for private pictures in landscape, would satisfy both rows. For a test whose subject is two independent choices, that is a real gap.

The second gap is in how the choices are made. The function resets keepNewPicturesPrivate to false and pictureShape to an invalid QVariant, opens the screen, and then sets the values through the controls. That proves that a choice made now is honoured. It says nothing about a choice made in an earlier session, which is the ordinary case for a setting kept in the preferences. The view model's generate is documented to take shape and sharing from the preferences at that moment unless fixed choices are set, so stored values should be enough on their own.

The first gap needs only two more rows: portrait shared and landscape private, with the same segment indices that the existing rows use, 1 for portrait and 2 for landscape. I leave the remaining segment out. The rows establish what indices 1 and 2 store, but nothing I rely on here tells me which text the first segment stores or which size it asks for, and I do not want to guess an expectation.

More rows expose a weakness in the counting. The shared branch compares m_storage.uploads().size() with storageBefore + 1, but storageBefore is m_storage.requests().size(), the number of requests of every kind. The fake storage also records downloads and deletes, so the two counts are not interchangeable. With a single shared row that runs after a private row, which must send nothing, both counts start at zero and the mismatch cannot show.

A worked example makes this concrete. Suppose an earlier shared row had left one upload and one other request in the storage fake. The next shared row would take storageBefore as 2 and expect 3 uploads, while a correct program would have made 2. With an upload baseline of its own, the row starts from 1 and expects 2, which is right. If uploads happen to be the only storage requests, both calculations agree, so the separate baseline costs nothing and removes the assumption.

The Firestore side has a similar softness. The shared branch looks at m_firestore.documents().last() without checking that the document is new. While only one shared row exists, any document must come from it. Once several shared rows run, a row that wrote nothing could read the document of an earlier row with the same shape. Comparing documents().size() with its own baseline plus one closes that, and it also catches a picture recorded twice.

That makes five numbers to note at the start of a row: pictures in the library, Firestore requests, documents, storage requests and uploads. Five loose locals repeated in two functions would be easy to get out of step, so I put them in a small Baseline struct filled by takeBaseline. Private rows keep comparing the request totals, because the promise there is that no request of any kind goes out. Shared rows use the upload and document counts.

The baseline has to be taken before the Screen is built, as the present counts are. If it moved to just before the prompt is typed, traffic caused by opening the screen would be absorbed into the baseline, and the private check would become weaker. For that reason each test function takes the baseline itself and passes it on, instead of leaving this to the shared checking code.

For stored choices I considered an extra column in the existing table that skips the clicks. The body would then branch on it around the accessibility checks, the preference reset and the mouse click, and little of the function would stay common. A second test function reads better. It writes the preferences, opens the screen, checks that the switch shows the stored privacy, and then generates. What happens from typing the prompt onwards is identical in both, so it becomes generateAndCheck, and the second data function reuses the first one's rows.

With "private landscape" as the input, the existing table has no such row at all. In the new stored-choice test, the preferences hold true and "landscape" before the screen opens, and the accessible state must read checked without a key press. After generating, the library must hold one more picture, the width in the request body must exceed the height, the note must be visible, and both fakes' request totals must be unchanged. With "shared portrait" the switch must read unchecked, and the upload and document counts must each rise by one.

I read the switch through QAccessible here too, since that is how the existing test sees it. The checked field is a bit-field, so I convert it to bool before comparing it with keepPrivate. I do not assert which segment is highlighted for a stored shape. That is probably correct in the program, but the claim this test makes is about where the choice ends up, and the request, the library entry and the feed document pin that down.

Moving the checks into a helper has one Qt Test subtlety: a failing QCOMPARE returns from the helper, not from the calling slot. Both callers make it their last statement, so nothing runs after a failure and the row is still marked as failed. The helper must not be a slot itself, so it sits under a plain private section after the test functions. It takes the Screen by const reference, which works because type and pressSend are const members.

Two comments have to follow. The description at the top speaks of two data rows that always pick both choices by hand, which will no longer hold, and the remark on the note's text says "both rows". The reason for comparing only the library's increase, that the default directory is shared across rows, still matters, so it moves to the Baseline struct. No existing check is dropped or loosened: the private comparisons keep their request totals, and the shared upload check gains a baseline that counts the same thing as its left side.

@@ -1,7 +1,8 @@
 /*
- * Drives the picture-choices bar through two data rows and follows each choice outward. Each row
- * resets the preferences, notes the library count and the fake servers' request counts, and picks
- * privacy with the keyboard and shape with the mouse. It then generates and compares the new
+ * Follows the shape and privacy choices outward, in every pairing of portrait and landscape with
+ * private and shared. One test picks privacy with the keyboard and shape with the mouse; the other
+ * finds both already stored in the preferences and touches neither control. Each row notes the
+ * library count and what the fake servers hold so far. It then generates and compares the new
  * library entry, the generation request body, the note label and the fakes' traffic against those
  * baselines. Firebase clients point at emulator URLs served by in-process fakes, so uploads and
  * documents can be counted.
@@ -35,6 +36,29 @@
     FakeFirestore m_firestore;
     FakeStorage m_storage;
 
+    // What the library and the fakes held when a row started. The library in the default directory
+    // is shared across rows as well, so only the increase is checked.
+    struct Baseline
+    {
+        int pictures = 0;
+        qsizetype firestoreRequests = 0;
+        qsizetype documents = 0;
+        qsizetype storageRequests = 0;
+        qsizetype uploads = 0;
+    };
+
+    // Taken before the screen opens, so that traffic caused by opening it counts too.
+    Baseline takeBaseline() const
+    {
+        Baseline baseline;
+        baseline.pictures = PictureLibrary(PictureLibrary::defaultDirectory()).count().value();
+        baseline.firestoreRequests = m_firestore.requests().size();
+        baseline.documents = m_firestore.documents().size();
+        baseline.storageRequests = m_storage.requests().size();
+        baseline.uploads = m_storage.uploads().size();
+        return baseline;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +79,9 @@
         // Segment index 1 is expected to select portrait and index 2 landscape.
         QTest::newRow("private portrait") << true << 1 << "portrait";
         QTest::newRow("shared landscape") << false << 2 << "landscape";
+        // The crossed pairs show that neither choice is derived from the other.
+        QTest::newRow("private landscape") << true << 2 << "landscape";
+        QTest::newRow("shared portrait") << false << 1 << "portrait";
     }
 
     void choicesReachEverything()
@@ -65,11 +92,7 @@
         // Resets both preferences so each row starts with privacy off (the button is then checked
         // as unchecked) and no shape. Without this, the previous row's choice would carry over.
         Preferences::standard().setValues({{QStringLiteral("keepNewPicturesPrivate"), false}, {QStringLiteral("pictureShape"), QVariant()}});
-        // The library in the default directory is shared across rows, so only the increase is
-        // checked.
-        const int before = PictureLibrary(PictureLibrary::defaultDirectory()).count().value();
-        const qsizetype firestoreBefore = m_firestore.requests().size();
-        const qsizetype storageBefore = m_storage.requests().size();
+        const Baseline before = takeBaseline();
 
         Screen screen(*m_services);
         QVERIFY(screen.exposed);
@@ -91,10 +114,44 @@
         QCOMPARE(Preferences::standard().object(QStringLiteral("pictureShape")).toString(), shape);
         QCOMPARE(Preferences::standard().boolean(QStringLiteral("keepNewPicturesPrivate")), keepPrivate);
 
+        generateAndCheck(screen, before, keepPrivate, shape);
+    }
+
+    void rememberedChoicesReachEverything_data()
+    {
+        // The same pairs; the segment is not fetched, because nothing is clicked.
+        choicesReachEverything_data();
+    }
+
+    // Choices stored by an earlier session hold without the user touching the bar again.
+    void rememberedChoicesReachEverything()
+    {
+        QFETCH(bool, keepPrivate);
+        QFETCH(QString, shape);
+        Preferences::standard().setValues({{QStringLiteral("keepNewPicturesPrivate"), keepPrivate}, {QStringLiteral("pictureShape"), shape}});
+        const Baseline before = takeBaseline();
+
+        Screen screen(*m_services);
+        QVERIFY(screen.exposed);
+        PictureChoicesBar *choices = screen.screen->pictureChoicesBar;
+        QVERIFY(choices);
+        // The switch opens in the stored state.
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(choices->privateButton);
+        QVERIFY(button);
+        QCOMPARE(bool(button->state().checked), keepPrivate);
+
+        generateAndCheck(screen, before, keepPrivate, shape);
+    }
+
+private:
+    // Generates on the open screen and checks every place the two choices must reach. A failed
+    // check returns from here only, so callers make this their last step.
+    void generateAndCheck(const Screen &screen, const Baseline &before, bool keepPrivate, const QString &shape)
+    {
         screen.type(QStringLiteral("a quiet harbour"));
         screen.pressSend();
         // Waits until the library holds exactly one more entry.
-        QTRY_COMPARE_WITH_TIMEOUT(PictureLibrary(PictureLibrary::defaultDirectory()).count().value(), before + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PictureLibrary(PictureLibrary::defaultDirectory()).count().value(), before.pictures + 1, kWaitMs);
 
         // Expects the new entry to come first in the listing.
         const LibraryEntry entry = PictureLibrary(PictureLibrary::defaultDirectory()).list(LibraryQuery()).value().first();
@@ -108,15 +165,17 @@
         QCOMPARE(body.value(QStringLiteral("width")).toInt() > body.value(QStringLiteral("height")).toInt(), shape == QStringLiteral("landscape"));
 
         QLabel *note = screen.screen->generatorView->privateNoteLabel;
-        // The note shows only for a private picture, but its text is checked in both rows.
+        // The note shows only for a private picture, but its text is checked in every row.
         QCOMPARE(note->isVisible(), keepPrivate);
         QCOMPARE(note->text(), QStringLiteral("Kept private: only in your library"));
         if (keepPrivate) {
             // A private picture must cause no request at all to either fake.
-            QCOMPARE(m_firestore.requests().size(), firestoreBefore);
-            QCOMPARE(m_storage.requests().size(), storageBefore);
+            QCOMPARE(m_firestore.requests().size(), before.firestoreRequests);
+            QCOMPARE(m_storage.requests().size(), before.storageRequests);
         } else {
-            QCOMPARE(m_storage.uploads().size(), storageBefore + 1);
+            QCOMPARE(m_storage.uploads().size(), before.uploads + 1);
+            // Exactly one new document, so the last one is this row's.
+            QCOMPARE(m_firestore.documents().size(), before.documents + 1);
             // Firestore's REST form wraps a string field as an object with a stringValue key.
             QCOMPARE(m_firestore.documents().last().fields.value(QStringLiteral("shape")).toObject(),
                      (QJsonObject{{QStringLiteral("stringValue"), shape}}));
